A memory scan runs until it is told to stop. If the object that asked for it is destroyed first, the scan goes on with nobody to answer to, and the client refuses the next scan. Such a scan should stop by itself, without affecting later scans.

scan() refuses to run while m_running is set, clears the worker's scanStop flag and hands the request to start(). Nothing there ties the scan's lifetime to context. onEnded() tests pending.context before it calls pending.done, so an asker that has been destroyed is simply not answered. That is enough for a request that finishes by itself, but a scan ends normally only when the stop flag is set. If the asker held the only code that would call stopScan(), m_running stays true, because onEnded() is what resets it.

I connect the asker's destroyed signal to stopScan(), which is already the safe way to end a scan and is documented as callable at any time. The alternative is to test the asker in the handler that receives scan steps. That handler runs only when a channel is loaded, so a scan holding on a busy channel would react late. I limit this to scans: a read or a batch write has an end of its own, and abandoning a half-finished write because a window closed would be a different decision. The connection is made before start(), since start() probably announces the busy state synchronously and a listener could destroy the asker right there. It comes after the flag is cleared, so a stop raised that early is kept.

The connection must not outlive its scan, or an asker destroyed later would stop a scan that belongs to someone else. onEnded() therefore disconnects it, and does so before pending.done runs, because that answer may start another scan for the same asker, whose new connection has to survive. For other requests there is no such connection and the disconnect has no effect. If the asker is already gone, Qt has dropped the connection with it.

Take scan(1, 5, 152, asker, {}, done) with asker deleted during the scan. At present no stop is requested, and a following scan() returns false. With the connection, the deletion sets the stop flag, the scan ends at its next check, done is not called, and m_running becomes false. A test should pin that down. It should also let asker A's scan finish, start one for asker B, delete A, and check that B's scan continues. A third case is a done callback that starts a new scan for the same asker, which is then deleted: the second scan must stop too.

@@ -75,6 +75,11 @@
 {
     const Pending pending = std::exchange(m_pending, {});
     m_running = false;
+    // A scan's watch on its asker ends with the scan, or the asker's end would stop a later scan
+    // of someone else. It ends before the answer, which may start a new scan (and a new watch)
+    // for the same asker. Other requests have no watch; for them this does nothing.
+    if (pending.context)
+        disconnect(pending.context.data(), &QObject::destroyed, this, &RadioClient::stopScan);
     // The asker hears first (a failure is shown while the program still counts as busy);
     // the busy state ends after, unless the answer started the next request.
     if (pending.done && pending.context)
@@ -144,6 +149,10 @@
         return false;
     // Cleared here, not on the worker, so a stopScan() right after scan() is not lost.
     m_worker->scanStop().store(false);
+    // A scan has no end of its own: with its asker destroyed, nobody may be left to stop it and
+    // the radio would stay busy. Watched from before start(), so that an asker destroyed while
+    // the busy state is being told is not missed; onEnded() ends the watch.
+    connect(context, &QObject::destroyed, this, &RadioClient::stopScan);
     return start({context, std::move(done), std::move(step)},
                  [w = m_worker, first, last, threshold] { w->scan(first, last, threshold); });
 }
